The pause can be entered by the back key, by the pause button or by losing focus, and left by the back key or the continue button. The tests check these routes unevenly. The button routes look only at the paused flag, not at the panel or the time scale, and the focus-loss route is never resumed. Holding the back key down and continuing after answering No to the exit question are not covered either. Please have the tests cover every combination of these routes, including a playing sound, and those two cases, so that a route that half works is caught.

A pause here consists of three things that have to agree: the static flag `MenuPausa::isPaused`, the visibility of `menu->menuPausa`, and `engine.timeScale()`. The tests already treat them as one state in some places. The start test, the first focus loss and the back-key test each check all three. Elsewhere only the flag is checked, joined by the time scale just once, after the exit is confirmed, and that unevenness is the weakness I want to address.

The clearest example is the game-time test. It clicks `BotonPausa` and then expects only `MenuPausa::isPaused`, and after clicking `BotonContinuar` it again expects only that the flag is false. If the continue button cleared the flag and restored the time scale but left the panel on the screen, those lines would pass. The player would then be running behind a menu.

The focus-loss test has a similar gap. It checks the whole state right after the first loss, but after thirty frames and after the second loss it checks only the flag. It also ends while still paused, so it says nothing about whether a run paused in this way can be continued. On a phone this route is probably as common as the button.

The first step is therefore to give the whole state a name in the fixture. Two small helpers check the flag, the panel and the time scale together, one for paused and one for running. Each takes a short text saying when the check is made, because a failure inside a helper is reported at the helper's own line, and without the text I could not tell which call had failed.

A third helper clicks a control by name. The tests repeat `control(...).getComponent<Button>()->click()` many times, and the new cases would repeat it further. The helper also asserts that the object really has a `Button`, so a missing component gives a readable failure with the control's name instead of a null dereference.

For the routes themselves I prefer one table-driven case to six separate tests. There are three ways in (back key, `BotonPausa`, focus loss) and two ways out (back key, `BotonContinuar`), and the requirement is the same for each pair. Nested loops with a `SCOPED_TRACE` naming the pair state that directly. They also run all six pauses in one scene, so state left over from one round has a chance to show up in the next.

Within each round I keep source 7 playing. The sound has to be paused on entry, hold its position for ten frames, and be playing again on exit. Game time has to stay exactly equal during those ten frames and then advance. This takes what the back-key test asks of one route and asks it of all of them.

The position check needs some care, because the routes differ by a frame. `atras()` runs two frames, while a button click and `notifyFocusLost()` run none, so an exact expected position would depend on the pair. I only require the position five frames after resuming to be greater than the held one. To make that meaningful, the sound first plays for thirty frames of one sixtieth of a second, about 0.5 s. If resuming restarted it from zero, it would be at roughly 0.1 s at most, well below the held position, so the check would fail as it should.

Holding the back key is a separate case. `Input::backPressed()` is documented as true in the frame in which the key went down, and the existing tests always release the key after one frame. If the menu ever read the key as held instead, `atras()` would not notice. The new case injects Escape down and runs thirty frames before checking.

The number thirty matters there because it is even. With the present behaviour the first frame pauses and the other twenty-nine change nothing, so the run is paused at the end. With a toggle in every frame, thirty toggles would leave it running, and the check would fail. Thirty-one frames would end paused in both situations and prove nothing. After the release the state must still be paused, and the next full press must resume. The pause count must then be 1, which matches the existing rule that pausing and resuming together count as one pause.

The exit question is the last gap. The present test answers No, expects the flag to stay true, and then asks again and leaves. It never checks that a player who declines can simply go on playing. I add a case that pauses, asks, declines and continues, and that expects the sound to go on from its held position. No frame runs between the click on `BotonContinuar` and the single frame after it, so that position can be checked closely: about 0.5 s plus one frame, within a thousandth of a second.

I also sharpen the question itself. Before `BotonSalir` is clicked, `engine.find("ConfirmarSalir")` should return null, because `find` sees only active objects. After the No, the time scale should still be 0. In the new case, a second pause should not find the question open. I do not use the paused helper while the question is showing, because whether the panel stays active behind it is a layout choice that these tests should not fix.

For the same reason I leave the checks after `BotonSalirSi` as they are. Leaving resets the flag and the time scale, but whether the panel is hidden in a scene about to be torn down has no consequence, so requiring the full running state there would invent a rule.

Nothing existing gets looser: wherever a helper replaces separate expectations, it contains all of them. The table needs `std::function`, and the trace text needs `std::string`, so I include both standard headers directly rather than relying on the engine's headers to bring them in. The one assumption to confirm on the first run is that all routes treat sounds alike. That is probably so, since the menu has a single `pausar()`, and a failure there would point to a real inconsistency.

@@ -1,5 +1,8 @@
 // The pause in a small headless scene: the back key and the panel's controls, game time standing
 // still, and sounds that continue where they stopped (and only those).
+#include <functional>
+#include <string>
+
 #include "content/CombatTemplates.h"
 #include "enemies/ControladorLapida.h"
 #include "platform/input/Input.h"
@@ -49,6 +52,23 @@
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
+    // One click on the control of that name, which has to be active to be found.
+    void pulsar(const char* name) {
+        auto* boton = control(name).getComponent<Button>();
+        ASSERT_NE(boton, nullptr) << name;
+        boton->click();
+    }
+    // The flag, the panel and the time scale have to agree, so both states are checked whole.
+    void comprobarEnPausa(const char* cuando) {
+        EXPECT_TRUE(MenuPausa::isPaused) << cuando;
+        EXPECT_TRUE(menu->menuPausa->activeSelf()) << cuando;
+        EXPECT_EQ(engine.timeScale(), 0) << cuando;
+    }
+    void comprobarEnMarcha(const char* cuando) {
+        EXPECT_FALSE(MenuPausa::isPaused) << cuando;
+        EXPECT_FALSE(menu->menuPausa->activeSelf()) << cuando;
+        EXPECT_EQ(engine.timeScale(), 1) << cuando;
+    }
 
     InputSystem input{engine, InputSystem::Options{false}};
     FixedJoystick* aim = nullptr;
@@ -61,23 +81,67 @@
 // isPaused is static, not part of the menu just built, so a value left by another test in the same
 // process would show here.
 TEST_F(MenuPausaTest, StartsRunningWithThePanelHidden) {
-    EXPECT_FALSE(MenuPausa::isPaused);
-    EXPECT_FALSE(menu->menuPausa->activeSelf());
-    EXPECT_EQ(engine.timeScale(), 1);
+    comprobarEnMarcha("at the start");
 }
 
 // The app sent to the background (or the window losing focus) pauses the run; coming back
 // resumes nothing by itself.
 TEST_F(MenuPausaTest, GoingToTheBackgroundPausesAndNothingResumesOnReturn) {
     InputSystem::notifyFocusLost();
-    EXPECT_TRUE(MenuPausa::isPaused);
-    EXPECT_TRUE(menu->menuPausa->activeSelf());
-    EXPECT_EQ(engine.timeScale(), 0);
-    frames(30);
-    EXPECT_TRUE(MenuPausa::isPaused);
+    comprobarEnPausa("focus lost");
+    frames(30);
+    comprobarEnPausa("30 frames later");
     // If losing focus toggled the pause instead of setting it, this call would resume the run.
     InputSystem::notifyFocusLost();  // a second loss while paused changes nothing
-    EXPECT_TRUE(MenuPausa::isPaused);
+    comprobarEnPausa("focus lost again");
+}
+
+TEST_F(MenuPausaTest, EveryWayInAndOutOfThePauseDoesTheSame) {
+    struct Paso {
+        const char* nombre;
+        std::function<void()> hacer;
+    };
+    const Paso entradas[] = {{"back key", [this] { atras(); }},
+                             {"BotonPausa", [this] { pulsar("BotonPausa"); }},
+                             {"focus lost", [] { InputSystem::notifyFocusLost(); }}};
+    const Paso salidas[] = {{"back key", [this] { atras(); }},
+                            {"BotonContinuar", [this] { pulsar("BotonContinuar"); }}};
+    // A head start, so that a sound restarted from zero stays behind the position it was held at.
+    fuente(7).play();
+    frames(30);
+    for (const Paso& entrada : entradas) {
+        for (const Paso& salida : salidas) {
+            SCOPED_TRACE(std::string(entrada.nombre) + ", then " + salida.nombre);
+            entrada.hacer();
+            comprobarEnPausa("paused");
+            EXPECT_TRUE(fuente(7).isPaused());
+            const float parado = fuente(7).time();
+            const double tiempoJuego = engine.time();
+            frames(10);
+            EXPECT_EQ(engine.time(), tiempoJuego);
+            EXPECT_FLOAT_EQ(fuente(7).time(), parado);
+
+            salida.hacer();
+            comprobarEnMarcha("resumed");
+            EXPECT_TRUE(fuente(7).isPlaying());
+            frames(5);
+            EXPECT_GT(engine.time(), tiempoJuego);
+            EXPECT_GT(fuente(7).time(), parado);
+        }
+    }
+}
+
+TEST_F(MenuPausaTest, HoldingTheBackKeyPausesOnce) {
+    Input::injectKey(Key::Escape, true);
+    // An even number of frames: a toggle in each of them would end with the run going on.
+    frames(30);
+    comprobarEnPausa("held");
+    Input::injectKey(Key::Escape, false);
+    frames(1);
+    comprobarEnPausa("released");
+    atras();
+    comprobarEnMarcha("pressed again");
+    EXPECT_EQ(RunStats::current().pauses, 1);
 }
 
 TEST_F(MenuPausaTest, BackKeyTwicePausesAndResumesSoundsWhereTheyStopped) {
@@ -96,9 +160,7 @@
     ASSERT_GT(antes7, 0.4f);
 
     atras();
-    EXPECT_TRUE(MenuPausa::isPaused);
-    EXPECT_EQ(engine.timeScale(), 0);
-    EXPECT_TRUE(menu->menuPausa->activeSelf());
+    comprobarEnPausa("first press");
     EXPECT_TRUE(fuente(7).isPaused());
     const float enPausa7 = fuente(7).time();
     // atras runs two frames, yet the sound may gain only one: the pause takes hold within the
@@ -110,9 +172,7 @@
     EXPECT_FLOAT_EQ(fuente(7).time(), enPausa7);
 
     atras();
-    EXPECT_FALSE(MenuPausa::isPaused);
-    EXPECT_EQ(engine.timeScale(), 1);
-    EXPECT_FALSE(menu->menuPausa->activeSelf());
+    comprobarEnMarcha("second press");
     EXPECT_TRUE(fuente(7).isPlaying()) << "resumed";
     EXPECT_NEAR(fuente(7).time(), enPausa7 + kFrame, 1e-3f) << "from where it stopped";
     EXPECT_TRUE(fuente(0).isPaused()) << "the freeze's pause is not the menu's to undo";
@@ -129,8 +189,8 @@
     // The stick is held and the pause clicked with no frame between, so no shot can be fired
     // before the counts are taken.
     aim->setOverride(Vec2{1, 0});
-    control("BotonPausa").getComponent<Button>()->click();
-    EXPECT_TRUE(MenuPausa::isPaused);
+    pulsar("BotonPausa");
+    comprobarEnPausa("BotonPausa");
     const float tiempo = arma->tiempo;
     const float contador = l->contador;
     frames(120);
@@ -142,8 +202,8 @@
     frames(30);
     EXPECT_FALSE(l->enLibres);
 
-    control("BotonContinuar").getComponent<Button>()->click();
-    EXPECT_FALSE(MenuPausa::isPaused);
+    pulsar("BotonContinuar");
+    comprobarEnMarcha("BotonContinuar");
     // The same stick and position now give shots and a dug lapida within 30 frames, which shows
     // that the pause was what held them back before.
     frames(30);
@@ -154,16 +214,18 @@
 TEST_F(MenuPausaTest, ExitAsksFirstThenLeavesForTheMainMenuUnpaused) {
     fuente(7).play();
     menu->pausar();
-    control("BotonSalir").getComponent<Button>()->click();
+    EXPECT_EQ(engine.find("ConfirmarSalir"), nullptr) << "pausing alone asks nothing";
+    pulsar("BotonSalir");
     EXPECT_TRUE(MenuPausa::isPaused) << "leaving loses the run: it is asked first";
     GameObject& confirmar = control("ConfirmarSalir");
     EXPECT_TRUE(confirmar.activeSelf());
-    control("BotonSalirNo").getComponent<Button>()->click();
+    pulsar("BotonSalirNo");
     EXPECT_FALSE(confirmar.activeSelf());
     EXPECT_TRUE(MenuPausa::isPaused);
+    EXPECT_EQ(engine.timeScale(), 0);
     // Asks again after the No, so the refusal must leave the exit usable.
-    control("BotonSalir").getComponent<Button>()->click();
-    control("BotonSalirSi").getComponent<Button>()->click();
+    pulsar("BotonSalir");
+    pulsar("BotonSalirSi");
     EXPECT_FALSE(MenuPausa::isPaused);
     // Checked before the next frame: the click itself must restore the time scale, which belongs
     // to the engine and not to the scene being left.
@@ -177,5 +239,26 @@
     EXPECT_EQ(Log::errorCount(), 0);
 }
 
+TEST_F(MenuPausaTest, AfterRefusingTheExitTheRunContinues) {
+    fuente(7).play();
+    frames(30);
+    pulsar("BotonPausa");
+    const float enPausa7 = fuente(7).time();
+    pulsar("BotonSalir");
+    frames(10);
+    pulsar("BotonSalirNo");
+    frames(10);
+    EXPECT_FLOAT_EQ(fuente(7).time(), enPausa7);
+
+    pulsar("BotonContinuar");
+    comprobarEnMarcha("BotonContinuar after the No");
+    frames(1);
+    EXPECT_TRUE(fuente(7).isPlaying());
+    EXPECT_NEAR(fuente(7).time(), enPausa7 + kFrame, 1e-3f) << "from where it stopped";
+    // The refused question must not be waiting in the next pause.
+    pulsar("BotonPausa");
+    EXPECT_EQ(engine.find("ConfirmarSalir"), nullptr);
+}
+
 }  // namespace
 }  // namespace lapida::combat_test
